When the employee names dialog opens for a card that belongs to nobody, both name fields show "------". Pressing "Zastosuj" sends any dashes left there as if they had been typed, so an employee can be saved under a full name or an additional identifier of "------". For such a card, the dialog should stay open and take the user to the full name while that field still shows the dashes. An identifier left as dashes should count as empty. The dashes in the starting field should be selected on opening, so typing replaces them. Cards that already have an employee should behave as they do now.

The names dialog is built from a card, and its constructor fills both edits from lookupUserNames. That function returns "------" twice when no employee has the card. This is an ordinary situation, because the dialog also serves a card that the recorder has just read, and such a card may be new. The constructor copies the dashes in with setText, so from then on they are normal field content and nothing distinguishes them from a name.

The fault shows in apply. For Kind::Names it passes m_extraId->text() and m_fullName->text() straight to applyEmployeeNames, and a true result closes the dialog with DialogApplied. The dashes are only six characters long, well within MaxFullNameLength and MaxExtraIdLength, so a length check lets them through. The store then probably appends a user through addOrUpdateUser, and the dashes that meant "no such employee" become an employee's data.

Take card bytes 01 02 03 04 05, shown as "0102030405", with no matching user. The user types "Nowy Pracownik" as the full name and presses "Zastosuj". Today applyEmployeeNames receives "------" as extraId. With the new code it receives an empty string, and the field on screen is empty as well. If the user presses "Zastosuj" without typing anything, today the call carries "------" for both names. With the new code no call is made, and the dialog stays open with the dashes in the full name selected.

I treat the two fields differently on purpose. An additional identifier is something an employee can reasonably lack, so untouched dashes there become an empty text. A full name is what people look for in the list, and silently turning its dashes into a blank would replace one poor entry with another. Moving the focus to that edit says what is still needed, and it fits the existing rule that "Zastosuj" closes the dialog only when something has been applied. This also covers the user who fills in only the identifier and presses Enter.

The most obvious alternative is to open the edits empty for an unknown card. I prefer to keep the dashes on screen, because they tell the user that the card has no employee yet, and anything that reads the edits right after opening still finds the same text. Another option is to disable "Zastosuj" until a name is typed, but the tab chain skips disabled controls, so keyboard navigation would differ from one card to another. Changing applyEmployeeNames is the wrong place, since it receives plain texts and cannot know which of them the dialog supplied itself.

To recognise untouched dashes, apply has to know that the card is unknown and what was shown for it. I check the first with findUserByCard, which returns userCount when there is no match, and get the second by calling lookupUserNames again. That way the literal is not repeated here. I do not use QLineEdit::isModified, because a programmatic setText resets it, and a value set that way would look untouched. The lookup happens when "Zastosuj" is pressed; the dialog is modal, so the employee table probably does not change underneath it.

The check for an unknown card matters in its own right. An employee already stored with "------" as a name may exist, and opening that card finds a user, so the texts go through exactly as before. Without this check, such an employee could not have only the identifier corrected, because the dialog would keep sending the user back to the full name. The new-employee dialog skips the step altogether, since its edits start empty and whatever is in them was put there deliberately.

Comparing for equality leaves one weak spot: dashes with something typed after them no longer match. The constructor only calls setFocus on m_extraId and selects nothing itself, so whether typing replaces the dashes depends on how Qt delivers the focus. I select the text explicitly when the card is unknown, and do the same when apply sends the user to the full name. For a known card the constructor keeps its plain setFocus call.

The identifier edit is cleared before applyEmployeeNames runs, so what is sent always matches what is shown. If that function refuses the input, for example because the full name is too long, the dialog stays open with the typed name intact and the identifier blank. I still have to check whether it accepts an empty identifier. If it does not, its box appears over a field that really is empty, which at least makes sense to the user.

Tests should pin down several cases with an empty user table. Pressing "Zastosuj" untouched must leave the dialog open, the table empty and the focus on the full name. A typed full name alone must give a user whose identifier is empty, provided empty identifiers are accepted, and typing both must store both as entered. One more case should use a known card whose stored names are "------", and confirm that applying it still closes with DialogApplied.

@@ -1,9 +1,10 @@
 /*
- * One class serves two dialogs. The first edits the names of a known card: its number is shown
- * read-only and its names are looked up first. The second adds an employee whose card number is
- * typed in. The private constructor builds the widgets according to Kind, and the public ones fill
- * them and place the focus. apply sends the three texts to applyEmployeeNames or applyNewEmployee
- * and closes with DialogApplied only when that returns true.
+ * One class serves two dialogs. The first edits the names of a given card: its number is shown
+ * read-only and its names are looked up first. The card may belong to nobody yet; the names then
+ * show as dashes, which are never taken for typed names. The second adds an employee whose card
+ * number is typed in. The private constructor builds the widgets according to Kind, and the public
+ * ones fill them and place the focus. apply sends the three texts to applyEmployeeNames or
+ * applyNewEmployee and closes with DialogApplied only when that returns true.
  */
 #include "ui/dialogs/employee_dialog.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when no employee has the card. lookupUserNames then returns dashes in place of both names.
+bool isUnknownCard(const Database &db, const QString &cardText)
+{
+    return findUserByCard(db, cardText) == db.userCount();
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces that text.
+void focusForReplacing(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Keeps the dashes shown for an unknown card from being stored as names. Returns false, with the
+// focus on the full name, while that name is still the dashes. An extra identifier left as dashes
+// is cleared, so the text sent is the text shown. The names of a known card are left alone, even
+// if they are dashes.
+bool settleUnknownCardNames(const Database &db, const QString &cardText, QLineEdit *extraId,
+    QLineEdit *fullName)
+{
+    if (!isUnknownCard(db, cardText))
+        return true;
+    const UserNames dashes = lookupUserNames(db, cardText);
+    if (fullName->text() == dashes.fullName) {
+        focusForReplacing(fullName);
+        return false;
+    }
+    if (extraId->text() == dashes.extraId)
+        extraId->clear();
+    return true;
+}
+
+} // namespace
 
 EmployeeDialog::EmployeeDialog(Kind kind, Database &db, Prompter &prompter, QWidget *parent)
     : EditingDialog(parent)
@@ -61,7 +98,12 @@
     m_fullName->setText(names.fullName);
     m_extraId->setText(names.extraId);
     // The focus goes to the first field that can be edited here, since the card is read-only.
-    m_extraId->setFocus();
+    // The dashes of an unknown card are selected, so that they do not end up in front of the typed
+    // text.
+    if (isUnknownCard(db, cardText))
+        focusForReplacing(m_extraId);
+    else
+        m_extraId->setFocus();
 }
 
 EmployeeDialog::EmployeeDialog(Database &db, Prompter &prompter, QWidget *parent)
@@ -72,8 +114,12 @@
 
 void EmployeeDialog::apply()
 {
-    // Both helpers take the extra identifier before the full name, the reverse of the screen
-    // order. A false result leaves the dialog open with the typed texts for correcting.
+    // Only the names dialog can show dashes of its own; a new employee's edits start empty.
+    if (m_kind == Kind::Names && !settleUnknownCardNames(m_db, m_card->text(), m_extraId, m_fullName))
+        return;
+    // applyEmployeeNames and applyNewEmployee take the extra identifier before the full name, the
+    // reverse of the screen order. A false result leaves the dialog open with the typed texts for
+    // correcting.
     const bool applied = m_kind == Kind::Names
         ? applyEmployeeNames(m_db, m_card->text(), m_extraId->text(), m_fullName->text(), m_prompter)
         : applyNewEmployee(m_db, m_card->text(), m_extraId->text(), m_fullName->text(), m_prompter);
